The conversion tests for code page 932 say nothing about `ToCp932Replacing`, the variant that writes "?" where a character has no code page 932 form. It could start dropping such characters, merge several into one mark or damage the text beside a mark, and the tests would still pass. Please cover it: texts that encode in full, unencodable characters at the start, in the middle, at the end and in runs, genuine question marks, emoji, and plain ASCII including the control characters. This matters because the mark is the reader's only sign that something was there.

The header declares two ways of encoding a text. `ToCp932` drops the characters that code page 932 cannot hold and reports that through `ok`, while `ToCp932Replacing` does the same conversion but writes "?" for each such character. The tests check `ToCp932` thoroughly, both in the round trips and in the table of unencodable texts. They never call `ToCp932Replacing`, so its one distinguishing promise is unprotected.

The gap is a real one because the two functions differ only on unencodable text. Take "1−2", whose minus sign is U+2212. The present table expects `ToCp932` to give "12", and nothing states that the replacing variant gives "1?2". If that variant also returned "12", every present check would still pass, and a reader would see a wrong number with no hint that a sign had been there.

The function has no `ok` parameter, so its returned bytes are all there is to check. I compare them exactly wherever the declared behaviour fixes them. I also tie them to what the tests already establish for `ToCp932`, `Cp932Length`, `FromCp932` and `IsCp932Encodable`, so that the functions are held to one another as well as to literals.

For encodable text the two encoders must agree, and the round trip table already holds the expected bytes. One more expectation in `EncodesAndDecodesBothWays` therefore covers the empty text, the ASCII notations, half-width katakana, kanji and the full-width signs. This is cheaper than a second table of the same texts, and any row added later is checked for both encoders.

The existing table of dropped characters can also serve the replacing variant without new literals. None of its texts contains a "?", so if I remove every "?" from the replaced bytes, what remains must equal the dropped form. An inequality check before the removal makes sure that at least one mark was there. For "¥100" the replaced bytes differ from "100", and they become "100" once the mark is taken out. The removal needs `std::remove`, so `<algorithm>` has to be included.

Removing the byte 0x3F is safe in these cases. The second byte of a double-byte character in this code page is never below 0x40, so a "?" byte cannot be half of a character. The only double-byte character that survives in that table is あ, with the bytes 0x82 0xA0, and it stays whole.

That relation says nothing about where the marks stand or how many there are, so a table with exact bytes is needed too. I use the yen sign, the wave dash and the minus sign, because the present cases already establish that none of them has a form in windows-31j. The rows put them at the start, in the middle, at the end and alone. "〜−¥" must give "???", which rules out joining a run into one mark, and "色〜見" checks that a mark between two kanji leaves their bytes intact.

Genuine question marks deserve a row of their own. In "?¥？" the first character is an ordinary ASCII question mark, the second is unencodable and the third is the full-width form. The result must be "??" followed by 0x81 0x48: the typed mark is kept, the yen sign gets a mark, and the full-width one keeps its double-byte form. Similarly, the full-width tilde and backslash keep their bytes next to a wave dash and a yen sign that do not.

Each row also states its number of marks, which links the result to `Cp932Length`. That function counts 0 bytes for a character it cannot encode, while the mark takes one byte. For "1−2" the length is 2 and the replaced text has 3 bytes, which is 2 plus one mark. This is worth pinning down, since a caller who sized a field by `Cp932Length` and then wrote the replaced form would come out short, and the test records the difference.

I also decode the replaced bytes again. The characters in this table are all one UTF-16 unit long, so the decoded text must have the same `size()` as the input. It must be fully encodable, and replacing it a second time must change nothing. Together these checks express what the reader should get: one visible character for each one typed, and a result that is stable from then on.

Emoji need more care. An emoji is a surrogate pair in a `QString`, so it takes two UTF-16 units, and the size comparison above cannot hold for it. The header speaks of one "?" for each character, but it does not say whether a pair counts as one, and the existing checks only settle that it is dropped and counts 0 bytes. I therefore test "あ😀b" for what is certain: あ comes first, "b" comes last, and between them there is at least one byte and nothing but "?". An exact count would settle a question that the declaration leaves slightly open, and it is better decided together with the implementation.

Fixed rows cannot cover every neighbour a mark may have, so a further test inserts each of the three unencodable characters at every position of "a色ｱ?\~見b". The text has eight characters, which gives nine positions and 27 combinations. The expected value is built from `ToCp932` of the part before, a "?", and `ToCp932` of the part after. Both parts are encodable, so that function is a sound reference here, and this avoids 27 literals. If a mark shifted or swallowed a neighbouring byte, the trace would name the position and the character.

Plain ASCII is the other place where the variants could part. The comments on the ASCII test say that such text is converted without ICU, and that windows-31j exchanges three control characters. A replacing path that took a shortcut of its own could miss that exchange. So each of the 128 characters goes through `ToCp932Replacing` alone, before 漢, and on both sides of a wave dash, and is compared with the bytes from ICU. For U+001C, for example, ICU gives the byte 0x1A, so the character followed by a wave dash must give 0x1A and then "?". The complete ASCII text is also converted once by itself and once on each side of a yen sign, so that a long text with a single mark is covered as well.

All of this rests on the declared behaviour and on results that the present checks already require, so I expect it to hold with the program as it stands. No existing expectation is loosened or removed. The comment at the top of the file names the subjects of the tests, so it should now say that unencodable characters are either dropped or replaced by "?".

@@ -1,10 +1,11 @@
-// Code page 932 conversion at the screen boundary: round trips, unencodable characters,
-// byte lengths and cuts between characters.
+// Code page 932 conversion at the screen boundary: round trips, unencodable characters
+// dropped or replaced by "?", byte lengths and cuts between characters.
 #include "platform/Cp932.h"
 #include "support/CaseNames.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -32,6 +33,7 @@
     bool ok = false;
     EXPECT_EQ(ToCp932(U(c.utf8), &ok), c.bytes);
     EXPECT_TRUE(ok);
+    EXPECT_EQ(ToCp932Replacing(U(c.utf8)), c.bytes);
     EXPECT_EQ(FromCp932(c.bytes), U(c.utf8));
     EXPECT_EQ(Cp932Length(U(c.utf8)), c.bytes.size());
     EXPECT_TRUE(IsCp932Encodable(U(c.utf8)));
@@ -65,7 +67,72 @@
         EXPECT_EQ(ToCp932(U(c.utf8), &ok), c.bytes);
         EXPECT_FALSE(ok);
         EXPECT_FALSE(IsCp932Encodable(U(c.utf8)));
+        // No case holds a "?" of its own: without its marks the replaced text is the dropped one.
+        std::string replaced = ToCp932Replacing(U(c.utf8));
+        EXPECT_NE(replaced, c.bytes);
+        replaced.erase(std::remove(replaced.begin(), replaced.end(), '?'), replaced.end());
+        EXPECT_EQ(replaced, c.bytes);
         EXPECT_EQ(Cp932Length(U(c.utf8)), c.bytes.size());
+    }
+}
+
+TEST(Cp932, ReplacingWritesAQuestionMarkForEachUnencodableCharacter) {
+    struct Case {
+        const char* utf8;
+        std::string bytes;
+        std::size_t marks;
+    };
+    // Yen sign U+00A5, wave dash U+301C and minus sign U+2212, one UTF-16 unit each.
+    const Case cases[] = {
+        {"¥100", "?100", 1},
+        {"1−2", "1?2", 1},
+        {"100¥", "100?", 1},
+        {"〜", "?", 1},
+        {"〜−¥", "???", 3}, // a run is not joined into one mark
+        {"a〜〜b", "a??b", 2},
+        {"色〜見", "\x90\x46?\x8c\xa9", 1},
+        {"あ−ｱ¥", "\x82\xa0?\xb1?", 2},
+        {"?¥？", "??\x81\x48", 1}, // question marks of the text itself stay as they are
+        {"～〜＼¥", "\x81\x60?\x81\x5f?", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const QString text = U(c.utf8);
+        const std::string replaced = ToCp932Replacing(text);
+        EXPECT_EQ(replaced, c.bytes);
+        // A mark takes a byte that Cp932Length does not count.
+        EXPECT_EQ(replaced.size(), Cp932Length(text) + c.marks);
+        // The reader sees one character for each of the text, and replacing again changes nothing.
+        const QString shown = FromCp932(replaced);
+        EXPECT_EQ(shown.size(), text.size());
+        EXPECT_TRUE(IsCp932Encodable(shown));
+        EXPECT_EQ(ToCp932Replacing(shown), replaced);
+    }
+}
+
+// An emoji is two UTF-16 units: it must leave a mark, nothing but marks, and whole neighbours.
+TEST(Cp932, ReplacingMarksAnEmojiBetweenItsNeighbours) {
+    const std::string before = "\x82\xa0"; // あ
+    const std::string replaced = ToCp932Replacing(U("あ😀b"));
+    ASSERT_GT(replaced.size(), before.size() + 1);
+    EXPECT_EQ(replaced.substr(0, before.size()), before);
+    EXPECT_EQ(replaced.back(), 'b');
+    const std::string marks = replaced.substr(before.size(), replaced.size() - before.size() - 1);
+    EXPECT_EQ(marks, std::string(marks.size(), '?'));
+}
+
+TEST(Cp932, ReplacingLeavesTheTextAroundAMarkAlone) {
+    const QString text = U("a色ｱ?\\~見b");
+    const char* const unencodable[] = {"¥", "〜", "−"};
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString before = text.left(i);
+        const QString after = text.mid(i);
+        for (const char* character : unencodable) {
+            SCOPED_TRACE(character);
+            EXPECT_EQ(ToCp932Replacing(before + U(character) + after),
+                      ToCp932(before) + "?" + ToCp932(after));
+        }
     }
 }
 
@@ -127,6 +194,10 @@
         EXPECT_EQ(ToCp932(character, &ok), icuBytes.toStdString());
         EXPECT_TRUE(ok);
         EXPECT_EQ(ToCp932(character + U("漢")), icuBytes.toStdString() + kanji);
+        EXPECT_EQ(ToCp932Replacing(character), icuBytes.toStdString());
+        EXPECT_EQ(ToCp932Replacing(character + U("漢")), icuBytes.toStdString() + kanji);
+        EXPECT_EQ(ToCp932Replacing(character + U("〜")), icuBytes.toStdString() + "?");
+        EXPECT_EQ(ToCp932Replacing(U("〜") + character), "?" + icuBytes.toStdString());
         EXPECT_EQ(Cp932Length(character), 1u);
         EXPECT_TRUE(IsCp932Encodable(character));
     }
@@ -134,6 +205,8 @@
     const QString icuAll = decoder.decode(QByteArrayView(all.data(), 0x80));
     EXPECT_EQ(FromCp932(all), icuAll);
     EXPECT_EQ(ToCp932(icuAll), all);
+    EXPECT_EQ(ToCp932Replacing(icuAll), all);
+    EXPECT_EQ(ToCp932Replacing(icuAll + U("¥") + icuAll), all + "?" + all);
     // The three control characters windows-31j exchanges, as it exchanges them.
     EXPECT_EQ(FromCp932("\x1a\x1c\x7f"), QStringView(u"\u001c\u007f\u001a").toString());
 }
